Property animations and value animations each set their length, end value and curve with the same statements, written out twice in the file. A later change to how a start's seconds or curve are applied could reach one kind and miss the other. Have both kinds take these settings from one place, with no change to how any animation runs or to what callers get.

The enabled path of animate creates a QPropertyAnimation and then calls setDuration with milliseconds(seconds), setEndValue with to, and setEasingCurve with easing(curve). The enabled path of animateValue creates a QVariantAnimation and makes the same three calls with the same arguments, plus a setStartValue between the first two. The translation from the platform's seconds and Curve to Qt's settings is therefore written out twice, and nothing keeps the copies in step.

QPropertyAnimation derives from QVariantAnimation, and all three setters are available on that base class. One function, configure, taking a QVariantAnimation pointer can therefore serve both callers without a template or a cast. It belongs right after milliseconds, since it builds on that function and on easing. The file already uses QVariantAnimation, so no new include is needed.

I considered a larger shared function that would also do the tracking, but the two tails differ. A property animation goes through withDelay and is tracked with its target and property name, while a value animation is tracked with nullptr and an empty name and needs its step connected first. Folding that in would mean a long parameter list, with several arguments that mean nothing to one of the callers. The start value stays out for a similar reason: only animateValue has one. A QPropertyAnimation without a start value begins at the property's current value, and configure must not disturb that, so its comment should say so.

In animateValue the start value will now be set before the duration instead of after it. This is harmless, because the animation has not been started at that point and step is connected only after all the settings are in place, so no caller can observe an intermediate value. Take a call with from 0.0, to 1.0 and seconds 0.25. Today it gives a duration of 250 ms, a start value of 0.0, an end value of 1.0 and the curve from easing(curve), and it gives the same four settings afterwards. An animate call with seconds -1 gets a duration of 0 both before and after, because milliseconds still does the clamping. The scroll view and the navigation controller run value animations from 0.0 to 1.0, and the keyboard animates geometry. None of these calls has to change.

Since behaviour stays the same, the existing tests should pass as they are. If a test were added, the useful one would start a value animation of 0.25 s, cast the returned pointer to QVariantAnimation, and check a duration of 250 along with the start value, end value and easing curve. The same check on a property animation without a delay would pin down that both kinds agree, though it should expect no explicit start value there. I would still check that withDelay hands back the animation itself when the delay is 0, as it probably does, before relying on that cast.

@@ -60,6 +60,16 @@
 
 // Rounds to the nearest millisecond, so 0.25 s gives 250, and a negative time counts as 0.
 int milliseconds(double seconds) { return std::max(0, static_cast<int>(std::lround(seconds * 1000))); }
+
+// Sets what property and value animations have in common: the length, the end value and the curve.
+// A start value is left to the caller, because a property animation is given none and so begins at
+// the property's current value.
+void configure(QVariantAnimation *animation, const QVariant &to, double seconds, Animation::Curve curve)
+{
+    animation->setDuration(milliseconds(seconds));
+    animation->setEndValue(to);
+    animation->setEasingCurve(easing(curve));
+}
 
 // Takes the entry of `animation` out of the list and runs its completion.
 void complete(QAbstractAnimation *animation, bool finished)
@@ -152,9 +162,7 @@
         return nullptr;
     }
     auto *animation = new QPropertyAnimation(target, property, target);
-    animation->setDuration(milliseconds(seconds));
-    animation->setEndValue(to);
-    animation->setEasingCurve(easing(curve));
+    configure(animation, to, seconds, curve);
     return track(withDelay(animation, delay, target), target, property, std::move(completion));
 }
 
@@ -197,10 +205,8 @@
         return nullptr;
     }
     auto *animation = new QVariantAnimation(context);
-    animation->setDuration(milliseconds(seconds));
     animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setEasingCurve(easing(curve));
+    configure(animation, to, seconds, curve);
     QObject::connect(animation, &QVariantAnimation::valueChanged, animation, std::move(step));
     return track(animation, nullptr, {}, std::move(completion));
 }
